Each function here that reads or changes a setting writes out its own lock, poison check and access. What keeps a lock from being held into the next lock, a callback or the settings save is a pair of inner braces that the header comment asks people to preserve. Forgetting them in a new step would compile and could deadlock or stall other threads.

We want the locking written once, so that a function cannot carry a lock into its next step by accident. Results, error texts and the order of the steps must stay exactly as they are.

The code takes a lock in eleven spots, and each spot spells out the same three steps: call `lock` with a text, return `fail(access.error())` when the guard is poisoned, then read or assign through `**access`. Eight of them assign a value and three copy one out. The only real differences are the guard, the failure text and the value.

The repetition alone would be tolerable. What bothers me is that the safety rule depends on it. An `Access` holds its mutex until it is destroyed, so every assignment sits in a bare inner block that ends the lock early. The header comment tells people to keep those braces when adding steps. Nothing in the language enforces that request.

The cost of getting it wrong is high. `save_settings` must be called with no lock of the state held, because it takes the state locks one at a time for its snapshot. If someone drops the braces in `store_switch`, the call to `save_settings` tries to take the same `std::mutex` that the caller still holds, which is most likely a deadlock. In `set_auto_start_enabled` the lock would also be held across `facility`, which can take as long as it likes.

So I want the lifetime of a lock to be the lifetime of a function call. Two small templates in an unnamed namespace are enough. `read_value` answers a copy of the guarded value, and `store_value` assigns a new value and answers a `Status`. In both, `access` is a local variable and never leaves the function, so the lock is released before the caller gets control back. The bare blocks then have no purpose and can go.

I considered a helper that takes a callable and runs it under the lock. It is more general, but it brings the danger back, since a caller could put a callback or a save inside that callable. Every use here is a plain copy or a plain assignment, so the narrower pair covers them all and leaves no room for longer work under a lock. I also considered one helper that stores and then saves, but `set_auto_start_enabled` and `set_sentry_enabled` have work between those two steps, and I prefer the save to stay visible in each function.

Type deduction needs some care. The guard for `api_key` holds a `std::optional<std::string>`, while `regenerate_api_key` has a plain `std::string`. The consent time is likewise a `std::int64_t` going into an optional. If `T` were deduced from both the guard and the value, those calls would not compile. Declaring the value parameter as `std::type_identity_t<T>` makes the guard alone decide `T`, and the argument then converts implicitly. That calls for `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Because `store_value` takes its value by parameter, the conversion and any string copy happen before the mutex is locked, and only a move assignment happens under it. Today the copies of `key`, `version` and `device_id` are made while the lock is held. This fits the existing rule that values needing work are made outside the locks. It also means that a failed allocation during such a copy no longer unwinds through an `Access` and poisons the guard.

`record_policy_consent` needs the most attention, because it goes through four lock holds. The read of `device_id` must stay ahead of the version check, so a poisoned `device_id` guard is still reported before a version mismatch. After the read, `device_id` becomes a `Result` that holds the optional, so the test for a missing id has to look one level deeper: `if (!*device_id)`. Writing `!device_id` there would still compile, but it would always be false after the early return, and a first consent would store no id at all.

The three stores that follow run in sequence and each depends on the one before. I keep one `Status` named `stored`, and every later store runs only if it still holds success. The first failure therefore survives unchanged and is returned once at the end, ahead of the save. The order stays id, version, time. A chain reads better here than three separate early returns, whose long guard names would spread over many lines.

Take a first consent with version `v1.1`, no stored id and `now_seconds` equal to -5. The present lines store a new token as the id, `v1.1` as the version and 0 as the time, and then save. The new lines store the same three values in the same order, because the conditional that turns a negative time into 0 is passed as the argument.

Now suppose the `policy_consent_version` guard is poisoned. The present lines store the id, fail on the second block and return "Failed to lock policy consent version", leaving the time untouched and the file unsaved. With the chain, the second `store_value` gives that same text, the store of the time is skipped because `stored` holds an error, and the function returns before `save_settings`. The id stays in memory in both versions.

One thing I leave alone on purpose is that the id is read under one lock hold and written under a later one, so two first consents running at the same moment could each make a token. That is true of the present code too. Closing that window would change behaviour, and this work is meant to change structure only.

The other functions are direct replacements. `set_public_url` still normalizes the URL first and moves the result in. `regenerate_api_key` passes `key` as an lvalue, so the state gets a copy and the local string can still be returned after the save, just as the comment there says. `read_switch` becomes a plain call to `read_value`. The header comment does have to change, since it talks about inner braces that no longer exist; it should now point to the two helpers. The public signatures stay the same, so the window commands that call these functions need no change.

For tests, the existing checks should keep passing unmodified. The cases most worth pinning down are the consent ones: a poisoned version guard that returns its own text and leaves the time unset, a second consent that keeps the first id, and a first consent that ends up with an id. The last of these would catch the `!device_id` slip described above. A callback given to `set_sentry_enabled` that reads the same switch through `read_switch` would also show that no lock is still held when the link is called.

@@ -1,11 +1,15 @@
 /*
  * Reads and changes single settings held in memory and writes the settings file after a change.
- * The inner braces end each lock before the next one is taken, and before a callback or
- * save_settings runs; keep them when adding steps. A lock that cannot be taken ends the call with
+ * Every lock here is taken inside read_value or store_value, which give it up as they return, so
+ * none is held when the next one is taken or when a callback or save_settings runs; use them when
+ * adding steps. A lock that cannot be taken ends the call with
  * its own text, ahead of any save. Values that need work, such as a normalized URL or a new token,
  * are made outside the locks.
  */
 #include "settings/settings_ops.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/text.hpp"
 #include "state/lock_texts.hpp"
@@ -16,27 +20,40 @@
 
 namespace corvane {
 
-Result<bool> read_switch(Guarded<bool>& part, const char* lock_failure) {
+namespace {
+
+// The value is copied into the result before `access` goes out of scope and gives up the lock.
+template <class T>
+Result<T> read_value(Guarded<T>& part, const char* lock_failure) {
   auto access = part.lock(lock_failure);
   if (!access) return fail(access.error());
-  // The bool is copied into the result before `access` goes out of scope and gives up the lock.
   return **access;
 }
 
+// The guard alone decides T, so a plain text can be passed for an optional one. The argument is
+// built before the lock is taken and only moved in under it.
+template <class T>
+Status store_value(Guarded<T>& part, const char* lock_failure, std::type_identity_t<T> value) {
+  auto access = part.lock(lock_failure);
+  if (!access) return fail(access.error());
+  **access = std::move(value);
+  return {};
+}
+
+}  // namespace
+
+Result<bool> read_switch(Guarded<bool>& part, const char* lock_failure) {
+  return read_value(part, lock_failure);
+}
+
 Status store_switch(WorkerState& state, Guarded<bool>& part, const char* lock_failure, bool value) {
-  {
-    auto access = part.lock(lock_failure);
-    if (!access) return fail(access.error());
-    **access = value;
-  }
+  if (auto stored = store_value(part, lock_failure, value); !stored) return stored;
   return save_settings(state);
 }
 
 Status set_auto_start_enabled(WorkerState& state, bool enabled, const std::function<Status(bool)>& facility) {
-  {
-    auto access = state.auto_start_enabled.lock(lock_text::auto_start_enabled);
-    if (!access) return fail(access.error());
-    **access = enabled;
+  if (auto stored = store_value(state.auto_start_enabled, lock_text::auto_start_enabled, enabled); !stored) {
+    return stored;
   }
   // The facility comes before the save, so the file records the new value only once the login item
   // has followed it.
@@ -45,11 +62,7 @@
 }
 
 Status set_sentry_enabled(WorkerState& state, bool enabled, const CrashReportLink* link) {
-  {
-    auto access = state.sentry_enabled.lock(lock_text::sentry_enabled);
-    if (!access) return fail(access.error());
-    **access = enabled;
-  }
+  if (auto stored = store_value(state.sentry_enabled, lock_text::sentry_enabled, enabled); !stored) return stored;
   if (link) {
     // Each callback may be left empty, and calling an empty std::function throws, so each is
     // tested first.
@@ -70,34 +83,23 @@
                                                   std::int64_t now_seconds) {
   // The id is copied before the version check, and nothing is written until that check has passed,
   // so a mismatch leaves the state unchanged.
-  std::optional<std::string> device_id;
-  {
-    auto access = state.device_id.lock(lock_text::device_id);
-    if (!access) return fail(access.error());
-    device_id = **access;
-  }
+  auto device_id = read_value(state.device_id, lock_text::device_id);
+  if (!device_id) return fail(device_id.error());
   // The comparison is exact: a stray space or a different letter case is a mismatch.
   if (version != kCurrentPolicyVersion) {
     return fail(std::string("Policy version mismatch: expected ") + kCurrentPolicyVersion + ", got " + version);
   }
   // An id that already exists is kept, so repeated consents stay under one device id.
-  if (!device_id) device_id = generate_token();
-  {
-    auto access = state.device_id.lock(lock_text::device_id);
-    if (!access) return fail(access.error());
-    **access = device_id;
+  if (!*device_id) *device_id = generate_token();
+  // Each store runs only when the ones before it succeeded, so `stored` keeps the first failure.
+  auto stored = store_value(state.device_id, lock_text::device_id, *device_id);
+  if (stored) stored = store_value(state.policy_consent_version, lock_text::policy_consent_version, version);
+  if (stored) {
+    // A clock set before 1970 gives a negative time, which is stored as 0.
+    stored = store_value(state.policy_consent_accepted_at, lock_text::policy_consent_accepted_at,
+                         now_seconds < 0 ? 0 : now_seconds);
   }
-  {
-    auto access = state.policy_consent_version.lock(lock_text::policy_consent_version);
-    if (!access) return fail(access.error());
-    **access = version;
-  }
-  {
-    // A clock set before 1970 gives a negative time, which is stored as 0.
-    auto access = state.policy_consent_accepted_at.lock(lock_text::policy_consent_accepted_at);
-    if (!access) return fail(access.error());
-    **access = now_seconds < 0 ? 0 : now_seconds;
-  }
+  if (!stored) return fail(stored.error());
   if (auto saved = save_settings(state); !saved) return fail(saved.error());
   return policy_consent_status(state);
 }
@@ -112,28 +114,18 @@
 }
 
 Result<std::optional<std::string>> read_public_url(SettingsPart& state) {
-  auto access = state.public_url.lock(lock_text::public_url);
-  if (!access) return fail(access.error());
-  return **access;
+  return read_value(state.public_url, lock_text::public_url);
 }
 
 Status set_public_url(WorkerState& state, const std::optional<std::string>& url) {
   auto value = normalize_public_url(url);
-  {
-    auto access = state.public_url.lock(lock_text::public_url);
-    if (!access) return fail(access.error());
-    **access = std::move(value);
-  }
+  if (auto stored = store_value(state.public_url, lock_text::public_url, std::move(value)); !stored) return stored;
   return save_settings(state);
 }
 
 Result<std::string> regenerate_api_key(WorkerState& state) {
   std::string key = generate_token();
-  {
-    auto access = state.api_key.lock(lock_text::api_key);
-    if (!access) return fail(access.error());
-    **access = key;
-  }
+  if (auto stored = store_value(state.api_key, lock_text::api_key, key); !stored) return fail(stored.error());
   // The state got a copy, so the local `key` is still whole and can be returned without taking the
   // lock again.
   if (auto saved = save_settings(state); !saved) return fail(saved.error());
